The route table's rules about its rows live only in comments. Someone can add a verb and path that the table already has, or swap the verb, path and tag of a row, and the build accepts it, so a wrong route is registered without a word. Make the build fail when two rows share a verb and path, even if the paths differ only in the names inside braces. It should also fail when a row's verb is not GET, POST, PUT or DELETE, or its path does not start with a slash. The present routes must stay exactly as they are.

Each entry of `kRows` is filled by position, and the method, path and tag are all `const char*`. The compiler therefore has no type to tell them apart, and the comment above `row` admits that swapping two of them still compiles and registers a wrong route. The comment on `method` says that the pair of verb and path must stay unique, then adds that nothing checks this and asks the author to search the table first. Both rules depend on a person remembering them, in a table long enough that a second row can easily sit far from the first.

All the facts needed to enforce the rules are known when the file is compiled. The rows hold string literals, booleans and pointers to member functions, and each of these can be a constant expression. If `kRows` is `constexpr` instead of `const`, a `static_assert` after the table can read every row. I prefer this to a check inside `registerRoutes`, because a run-time check would report the mistake only at start-up and would need a decision about how start-up should fail. A failed build reaches the person who wrote the row, and the running server does no extra work.

The uniqueness check should not compare path texts literally. Take a new row with GET and "/hosts/{id}" beside the present GET "/hosts/{name}". The texts differ, yet both patterns cover the same requests, since a segment in braces only stands for a value. Today that row compiles. With the new check, `samePattern` walks both paths to the opening brace, skips each name up to its closing brace, and finds the rest equal, so `pairsUnique` returns false and the build stops. GET and PUT on "/hosts/{name}" remain two legitimate routes because the verbs are compared as well.

For swapped values, two simple conditions are enough: the method must be one of the four verbs, and the path must begin with a slash. Suppose the export row is written with "/export" first and "GET" second. At present that compiles and hands "/export" on as a verb. With the check, "/export" matches none of the four verbs and `fieldsInPlace` returns false. A path swapped with its tag fails the slash test, and a method swapped with its tag fails the verb test, so each swap among these three fields is caught. A misspelt tag still passes, because the tag is free text and I have no rule to hold it against.

I compare the characters directly instead of building a `std::string_view` for each field. The uniqueness check looks at every pair of rows, and compilers limit how much work one constant evaluation may do. Depending on the library, measuring the length of every string for every pair could use a good part of that allowance. A loop that stops at the first difference is cheap, since most pairs already differ within the first two characters of the verb. The same helper serves verbs and paths, because a verb contains no braces.

A row without a handler must stay legal, since a null handler means that the route is not built yet. A null member pointer is a valid constant, and neither check looks at `handler`, so such a row still compiles. A row that leaves out its path altogether gets a null pointer there, and reading through it is not allowed in a constant expression, so that mistake stops the build too.

Two comments become false and have to change: the one that says swapped strings compile into a wrong route, and the one that says nothing checks the pair. The second should also tell the reader that a new verb must be added to the check, or the first PATCH row would fail in a puzzling way. A failed assertion does not name the offending row, but its message states which rule is broken, and the row is most likely the one just written.

The table as it stands has to satisfy both assertions, and compiling the file proves that. The rows, their order and the values passed to registration do not change, so existing route tests should hold. To confirm that the checks bite, I would temporarily add the "/hosts/{id}" row and then the swapped export row, and expect the build to fail each time with the matching message.

@@ -10,8 +10,9 @@
 using Method = void (Server::*)(http::ResponseWriter&, http::Request&, const Actor&);
 
 // One table entry, filled by position from the braces in kRows, so the order of the fields here is
-// the order of the values in every row. Method, path and tag are all plain C strings in a row, and
-// swapping two of them still compiles and registers a wrong route. A new field belongs at the end:
+// the order of the values in every row. Method, path and tag are all plain C strings in a row, so
+// their types do not tell two swapped ones apart; the checks below the table refuse such a row.
+// A new field belongs at the end:
 // put earlier, it shifts the values of every existing row. A value left off the end of a row
 // becomes zero, so a row written without its handler gets a null one, which registerRoutes
 // accepts.
@@ -19,8 +20,8 @@
   // The HTTP verb in capitals; the rows use GET, POST, PUT and DELETE. A path alone does not
   // identify a route, because several verbs share one: "/hosts/{name}" appears under GET, PUT and
   // DELETE, each with its own handler. The pair of verb and path is what must stay unique, and no
-  // pair occurs twice in the table. Nothing here checks that, so search the table for the pair
-  // before adding a row.
+  // pair occurs twice in the table. A check below the table stops the build on a second one, and
+  // another on a verb outside these four, so a new verb has to be added there as well.
   const char* method;
   // The path pattern, where a segment in braces stands for a value taken from the request:
   // "/targets/{id}/last" covers that read for any target. When one path needs two values they
@@ -55,7 +56,7 @@
 };
 
 // clang-format off
-const row kRows[] = {
+constexpr row kRows[] = {
     {"GET", "/status", "status", false, "What is wrong now, by host (the wall's data)", &Server::status},  // status
     {"GET", "/schedule", "status", false, "The scheduler's plan for the next seconds (admin)", &Server::schedule},  // schedule
     {"GET", "/settings", "status", false, "The live settings: the file's values with the interface's overrides", &Server::settings},  // settings
@@ -178,6 +179,47 @@
 };
 // clang-format on
 
+// Whether two verbs, or two path patterns, are the same. The name inside braces does not count:
+// "/hosts/{name}" and "/hosts/{id}" cover the same requests. Stops at the first difference, as
+// the compiler runs this for every pair of rows and bounds the work it does.
+constexpr bool samePattern(const char* a, const char* b) {
+  while (*a && *b) {
+    if (*a != *b) return false;
+    if (*a == '{') {
+      while (*a && *a != '}') ++a;
+      while (*b && *b != '}') ++b;
+    } else {
+      ++a;
+      ++b;
+    }
+  }
+  return *a == *b;
+}
+
+// Whether every row has a known verb first and a path second.
+constexpr bool fieldsInPlace() {
+  for (const row& r : kRows) {
+    const bool verb = samePattern(r.method, "GET") || samePattern(r.method, "POST") ||
+                      samePattern(r.method, "PUT") || samePattern(r.method, "DELETE");
+    if (!verb || r.path[0] != '/') return false;
+  }
+  return true;
+}
+
+// Whether no two rows share both verb and path.
+constexpr bool pairsUnique() {
+  for (const row& r : kRows) {
+    for (const row& earlier : kRows) {
+      if (&earlier == &r) break;
+      if (samePattern(r.method, earlier.method) && samePattern(r.path, earlier.path)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fieldsInPlace(), "a route needs GET, POST, PUT or DELETE, then a path from \"/\"");
+static_assert(pairsUnique(), "two routes share the same verb and path");
+
 }  // namespace
 
 // Turns the table into live routes: each row goes to handle once, with a small wrapper that calls
